The broker crash test only shows that topics named in the connect request come back after a SIGKILL, because all three are given there. A page can also add topics to a standing connection later, and nothing in this file says what becomes of those when the broker dies. If one stayed away after a restart, the shop would silently miss its messages. Cover a topic added while the broker is up and one added while it is down: both must be subscribed again after each restart, with their messages handled exactly once. Keep the ten-kill test's checks as they are.

The ten-kill test fills a `Details` with `topics[0]` as `topic` and with `topics[1]` and `topics[2]` as `subscribe`, then hands it to `bridge::spawn_connect`. Every topic is therefore known before the first broker connection exists. Whatever the program does to restore subscriptions after a kill, this test exercises it only for topics that came with the connect request.

The program has a second way in. `mqtt::subscribe` takes a topic for a connection that already stands, adds it to the connection's topic set and queues a subscription. With a clean session the broker forgets everything when it dies, so such a topic comes back only if the program subscribes to it again from its own records. A program that restored just the topics of the original `Details` would pass the present test and still lose the added ones.

There are two moments at which a topic can be added, and they differ. While the broker is up, the subscription goes out at once and the risk lies in the next reconnection. While the broker is down, the queued request has no connection to travel on, so the topic depends on the set from the start. The declaration of `mqtt::subscribe` says that the topic stays in the set even when the request cannot be queued, which makes this second case a fair thing to expect. I want both cases in one test, since they share the whole setup.

I keep to the three existing topics instead of inventing a fourth. The fixture's `topic_of` and `payload` already tie a sequence number to a topic and to a body that suits it. A new topic name would raise the question of how the program treats a name it has no special handling for, and that has nothing to do with crashes. So the new test connects with `topics[0]` alone, adds `topics[1]` while the broker runs, and adds `topics[2]` once it is dead.

Both tests then need the same connect request with a different number of topics. I move that block into the fixture as `connect_program`, which takes the count: the first topic goes into `topic` and the rest into `subscribe`. With `topics.size()`, which is 3, it builds the same `Details` as the present lines, and with 1 it leaves `subscribe` empty. The two assertions on `connect-mqtt-reply` move along with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The comparison of handled messages with the ledger is the other shared piece. The present lines collect `lost` and `twice` and expect both to be empty. I move them unchanged into `expect_each_once`, with the map from `handled()` and the ledger as parameters. The ten-kill test still keeps `h`, since the order and job counts that follow it read the same map.

Waiting for the subscriptions needs more care. The ten-kill test can wait for a fixed number of log lines per topic, because each connection subscribes to each topic once. I cannot assume that for the topic added while the broker is down: the program may send the queued request and also subscribe from the set, which would give two log lines on one connection. A fixed count would then be satisfied one restart too early in later rounds.

`restart_broker` avoids this by counting relative to the past. It reads `log_count` for each topic while the broker is dead, starts the broker, and waits until each count has grown by one. Suppose the topic added during the outage appears twice after the first restart. An absolute count of 2 in the second round would pass before the program had reconnected at all, while the relative wait reads 2 as its starting value and asks for a third line. If it appears once, the starting value is 1 and the wait asks for a second line.

The same helper then waits until `mqtt::snapshot` reports a live connection whose topics equal `topics`. The snapshot gives its topics in ascending byte order, and the three names already stand in that order, so a plain vector comparison is enough. I poll instead of comparing once, because the snapshot reports not connected and no topics whenever someone else holds the slot for a moment.

`mqtt::subscribe` is a coroutine, so `add_topic` runs it through `run_on_strand` from the broker support header and waits for it to finish. I drop its status on purpose. During an outage the call may report that the request could not be queued even though the topic is kept, and the test should not pin down which answer that is. The broker's log and the arriving messages are the stronger evidence anyway.

Before the second topic is added, the test kills the broker and waits until the snapshot is no longer connected. Without that wait the program might not yet have noticed the loss, and the case would blur into the first one. An assertion that the log holds zero subscriptions for `topics[2]` then confirms that no broker has seen that topic before the first restart.

Each of the three rounds publishes one acknowledged message per topic. In the first round the sequence numbers are 0, 1 and 2, which `topic_of` maps to `topics[0]`, `topics[1]` and `topics[2]`; the second round uses 3, 4 and 5. If the program forgot the topic added during the outage, the relative wait would fail for `topics[2]` in the very first round and name it. The present test has no such case, because there `topics[2]` is part of the connect request.

The kill at the end of a round must not race with messages in flight, because a clean session promises nothing for those. The test therefore waits until the ledger is fully handled before calling `broker.kill()`, and prints the missing numbers if that never happens. The ledger helpers expect a mutex, so the new test passes one although only a single thread writes its set. I prefer that small oddity to a second version of the helpers.

At the end the test expects nine messages, each handled once, and waits for three print jobs, one per round, so that the print topic is shown to do its work as well. I keep the rounds at three, because the bursts and random lengths belong to the ten-kill test. The opening comment of the file describes only the ten kills, so it gains a sentence about the added topics.

@@ -4,7 +4,9 @@
 // messages. With a clean session MQTT 3.1.1 promises nothing for the
 // messages in flight when a connection is lost; what it does promise is
 // held: the connection and its subscriptions come back, every message
-// published once they are back arrives, and none is handled twice.
+// published once they are back arrives, and none is handled twice. A second
+// test holds the same for topics added after the connect request, while the
+// broker is up and while it is down.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -20,6 +22,7 @@
 #include "companion.hpp"
 #include "mqtt.hpp"
 #include "mqtt_broker.hpp"
+#include "mqtt_connection.hpp"
 #include "order_fixture.hpp"
 #include "tcp_printer.hpp"
 
@@ -145,6 +148,48 @@
   bool all_handled(std::mutex& ledger_mutex, const std::set<int>& ledger) {
     return unhandled(ledger_mutex, ledger).empty();
   }
+  // Connects the program with the first `count` topics: the first as
+  // "topic", the others as "subscribe".
+  void connect_program(std::size_t count) {
+    Details d;
+    d.host_address = "127.0.0.1";
+    d.port = broker.port();
+    d.settings = Credentials{"halvi-cid", "pos", "s3cret"};
+    d.topic = topics[0];
+    for (std::size_t i = 1; i < count; ++i) d.subscribe.push_back(TopicRef{topics[i]});
+    bridge::spawn_connect(o.app, o.main, d);
+    ASSERT_TRUE(wait_until([&] { return !o.main_events("connect-mqtt-reply").empty(); }));
+    ASSERT_EQ(o.main_events("connect-mqtt-reply")[0]["data"], "connected");
+  }
+  // Adds a topic to the standing connection. The status is not looked at:
+  // the topic is kept even when its request cannot be queued.
+  void add_topic(const std::string& topic) {
+    static_cast<void>(run_on_strand(*o.runtime, mqtt::subscribe(o.app, topic)));
+  }
+  // Starts the dead broker and waits until the program has subscribed to
+  // every topic on it. Counted from the log so far: a topic added during an
+  // outage may be asked for more than once on the next connection.
+  void restart_broker() {
+    std::vector<std::size_t> before;
+    for (const auto& t : topics) before.push_back(broker.log_count("halvi-cid 1 " + t));
+    broker.start();
+    for (std::size_t i = 0; i < topics.size(); ++i)
+      ASSERT_TRUE(broker.wait_for_log("halvi-cid 1 " + topics[i], before[i] + 1)) << topics[i];
+    ASSERT_TRUE(wait_until([&] {
+      const auto now = mqtt::snapshot(o.app->state->orders.slot);
+      return now.connected && now.topics == topics;
+    }));
+  }
+  // Nothing of the ledger is missing, and nothing at all came twice.
+  static void expect_each_once(const std::map<int, int>& h, const std::set<int>& ledger) {
+    std::vector<int> lost, twice;
+    for (int seq : ledger)
+      if (h.count(seq) == 0) lost.push_back(seq);
+    for (auto [seq, n] : h)
+      if (n != 1) twice.push_back(seq);
+    EXPECT_TRUE(lost.empty()) << "lost " << ::testing::PrintToString(lost) << " of " << ledger.size();
+    EXPECT_TRUE(twice.empty()) << "handled twice " << ::testing::PrintToString(twice);
+  }
   bool subscribed(std::size_t times) {
     for (const auto& t : topics)
       if (!broker.wait_for_log("halvi-cid 1 " + t, times)) return false;
@@ -166,15 +211,7 @@
   std::mt19937 random(seed);
 
   broker.start();
-  Details d;
-  d.host_address = "127.0.0.1";
-  d.port = broker.port();
-  d.settings = Credentials{"halvi-cid", "pos", "s3cret"};
-  d.topic = topics[0];
-  d.subscribe = {TopicRef{topics[1]}, TopicRef{topics[2]}};
-  bridge::spawn_connect(o.app, o.main, d);
-  ASSERT_TRUE(wait_until([&] { return !o.main_events("connect-mqtt-reply").empty(); }));
-  ASSERT_EQ(o.main_events("connect-mqtt-reply")[0]["data"], "connected");
+  ASSERT_NO_FATAL_FAILURE(connect_program(topics.size()));
 
   std::mutex ledger_mutex;
   // Published while the program was connected and no kill was near:
@@ -272,13 +309,7 @@
   EXPECT_TRUE(
       wait_until([&] { return page_events() >= must_handle.size() && all_handled(ledger_mutex, must_handle); }, 30s));
   auto h = handled();
-  std::vector<int> lost, twice;
-  for (int seq : must_handle)
-    if (h.count(seq) == 0) lost.push_back(seq);
-  for (auto [seq, n] : h)
-    if (n != 1) twice.push_back(seq);
-  EXPECT_TRUE(lost.empty()) << "lost " << ::testing::PrintToString(lost) << " of " << must_handle.size();
-  EXPECT_TRUE(twice.empty()) << "handled twice " << ::testing::PrintToString(twice);
+  expect_each_once(h, must_handle);
 
   // Counted through the program's own handling: orders and print jobs.
   std::size_t orders = 0, jobs = 0;
@@ -314,3 +345,39 @@
   EXPECT_TRUE(mqtt::snapshot(o.app->state->orders.slot).connected);
   EXPECT_EQ(o.main_events("connect-mqtt-reply").size(), 1u);
 }
+
+TEST_F(BrokerCrashes, TopicsAddedLaterComeBackAfterEachRestart) {
+  broker.start();
+  ASSERT_NO_FATAL_FAILURE(connect_program(1));
+  // One topic added while the broker is up, one once the program has seen
+  // it die.
+  add_topic(topics[1]);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(broker.wait_for_log("halvi-cid 1 " + topics[i])) << topics[i];
+  broker.kill();
+  ASSERT_TRUE(wait_until([&] { return !mqtt::snapshot(o.app->state->orders.slot).connected; }));
+  add_topic(topics[2]);
+  ASSERT_EQ(broker.log_count("halvi-cid 1 " + topics[2]), 0u);
+
+  std::mutex ledger_mutex;
+  std::set<int> must_handle;
+  int next_seq = 0;
+  constexpr int restarts = 3;
+  for (int cycle = 0; cycle < restarts; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(restart_broker());
+    SyncPublisher pub(broker.port(), "order-server-" + std::to_string(cycle));
+    ASSERT_TRUE(pub.connected());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      const int seq = next_seq++;
+      ASSERT_TRUE(pub.publish_acked(topic_of(seq), payload(seq)));
+      must_handle.insert(seq);
+    }
+    // Nothing may be in flight at the kill: that would not be promised.
+    ASSERT_TRUE(wait_until([&] { return all_handled(ledger_mutex, must_handle); }))
+        << "unhandled " << ::testing::PrintToString(unhandled(ledger_mutex, must_handle));
+    broker.kill();
+  }
+  expect_each_once(handled(), must_handle);
+  // One print job in each cycle.
+  EXPECT_TRUE(printer.wait_for_jobs(restarts));
+}
